The threaded Event tests can pass without proving what their names promise. In the auto-reset test, a signal that is wrongly left set can go unnoticed, because the waiters look at the quit event first. In the cross-thread test, the Set may land before the unlimited wait begins, so no wake-up is exercised. There is also no check that one Set of a manual-reset event wakes several threads that are already waiting. Make these tests signal waiters that have had time to block, and make a Set that is taken twice, or a wait that ends early, fail the test reliably.

The weakest test is OneSetOfAnAutoResetEventWakesExactlyOneOfManyWaiters. Its four threads call WaitForAny with quit at index 0 and e at index 1, and they raise woke when the result is 1. The main thread calls e.Set(), spins until woke is no longer 0, sets quit and joins. The closing comment says that a count above 1 would mean the single Set was taken twice, but the order of the two events works against detecting that.

WaitForAny gives precedence to the lowest index. Once quit is set, a waiter that looks at both events gets 0 even if e is still set, and it never reports the leftover signal. The main thread sets quit as soon as it sees the first taker, so the window in which a second taker could be counted is very short. Whether a broken auto-reset is caught therefore depends on scheduling.

As an example, suppose an Event in Auto mode never clears itself. Under the present lines, the first thread takes e and woke becomes 1. The main thread then sets quit, and if the other three threads get to their wait only now, each of them returns 0. The final count is 1 and the test passes, although e is still set. If the threads happen to be faster, the same defect gives a count of 2, 3 or 4 and the test fails.

The remedy is to put e first and quit second. With the same broken Event, all four waiters return 0 for e, even those that run after quit is set, so woke ends at 4 and the check for 1 fails whatever the schedule. With a correct Event, one waiter takes e and the other three return 1 for quit. The success condition has to move from index 1 to index 0 along with the order, and the two comments that describe the indices have to be rewritten.

The present lambda also treats every result other than success alike. A waiter that comes back with WaitTimeout or WaitFailed looks just like one that was released by quit. I want to count the releases separately and expect three of them for four waiters. This also pins down that a thread which loses the race for e keeps waiting instead of returning early with a time-out. After the join, I also check that e is no longer set, which states the consumption directly.

The second problem is about timing. In SetFromAnotherThreadWakesAnUnlimitedWait, the setter thread calls data.Set() immediately, while the main thread is still on its way into WaitForAny. If the setter runs first, the wait finds data already set and returns 1 without ever blocking. That is a valid result, but it does not show that a Set wakes a blocked wait, which is what the test is named for. The auto-reset test has the same weakness, because e.Set() follows directly after the threads are created.

A thread cannot announce from inside a wait that it is blocked, and Event offers no way to ask how many waiters it has. The closest approximation is for each thread to raise a counter right before it waits, and for the signalling side to wait for the full count and then pause briefly. I choose 50 ms for that pause, the same length as the time-out in the existing timing test. A bare sleep without the counter would be simpler, but on a loaded machine it could expire before some threads have even started.

This handshake is needed in three tests, so it belongs in one small helper in the anonymous namespace. Its spin loop is limited by kLong, in keeping with the purpose stated for that constant, so it cannot hang when a thread fails to start. The helper needs std::chrono for the pause, so the chrono header has to be included directly. The number of waiters becomes a named constant, because the loops, the handshake and the expected counts must agree.

For the unlimited wait, I can also check that it really blocked. The main thread takes the time, raises the counter and then waits, while the setter cannot call Set until at least 50 ms after the counter is raised. The elapsed time must therefore be at least about 50 ms, and I expect no less than 45 to leave room for the rounding of millisecond values. Under the present lines, a setter that runs first lets the wait return after perhaps 0 ms, and nothing notices. Under the new lines, a wait that returns 1 after 0 ms fails the time check.

The third gap is the manual-reset counterpart. The auto-reset test covers one Set against several threads, and a manual-reset event promises the opposite outcome: the signal stays, so each of the waiters gets through. I add a test in which four threads block in WaitFor, one Set follows, and all four must return true. An implementation that cleared a manual event on the first take would leave woke at 1 after the other three waits run out.

In both tests with several waiters, I also check that woke is still 0 just before the Set. A wait that reports success with no signal is then caught at its source, instead of being mixed up with the takers that come afterwards. This check is safe for a correct Event, because neither e nor quit has been set at that point.

The remaining risk is a false failure. If a thread is suspended between raising the counter and entering its wait for longer than the pause, the Set again comes before the wait, but the expected results still hold because the event stays set until it is taken. Such a delay only weakens what that run proves. The price is about 50 ms in each of the three threaded tests, which I consider acceptable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,19 @@
 // A limit in ms on waits and spin loops, so a broken Event fails a test after ten seconds instead
 // of hanging it.
 constexpr int kLong = 10000; // generous: only reached when something is broken
+// The time in ms that a thread gets to go from announcing its wait to blocking in it.
+constexpr int kSettle = 50;
+// The number of threads in the tests with several waiters.
+constexpr int kWaiters = 4;
+
+// Returns when `started` has reached `count` and those threads have had kSettle ms to block. Each
+// thread raises `started` right before it waits. Stops waiting for the count after kLong.
+void LetWaitersBlock(const std::atomic<int>& started, int count) {
+    const long long start = platform::MonotonicMs();
+    while (started.load() < count && platform::MonotonicMs() - start < kLong)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettle));
+}
 }
 
 TEST(Event, ManualResetStaysSetForEveryWaiterUntilReset) {
@@ -33,6 +47,27 @@
     e.Reset();
     EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(platform::WaitFor(e, 0));
+}
+
+TEST(Event, OneSetOfAManualResetEventWakesEveryBlockedWaiter) {
+    Event e(Event::ResetMode::Manual);
+    std::atomic<int> started{0};
+    std::atomic<int> woke{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            if (platform::WaitFor(e, kLong))
+                ++woke;
+        });
+    }
+    LetWaitersBlock(started, kWaiters);
+    EXPECT_EQ(woke.load(), 0); // nobody gets through before the Set
+    e.Set();
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(woke.load(), kWaiters);
+    EXPECT_TRUE(e.IsSet());
 }
 
 TEST(Event, AutoResetIsTakenByTheWaiterAndSetsDoNotCount) {
@@ -74,24 +109,42 @@
 
 TEST(Event, SetFromAnotherThreadWakesAnUnlimitedWait) {
     Event stop, data;
-    std::thread setter([&] { data.Set(); });
+    std::atomic<int> started{0};
+    // A Set that comes before the wait would not show that it wakes anyone.
+    std::thread setter([&] {
+        LetWaitersBlock(started, 1);
+        data.Set();
+    });
+    const long long start = platform::MonotonicMs();
+    ++started;
     EXPECT_EQ(WaitForAny({&stop, &data}, platform::InfiniteWait), 1);
+    // The setter held back for kSettle, so a wait that ended sooner did not wait for the Set.
+    EXPECT_GE(platform::MonotonicMs() - start, kSettle - 5);
     setter.join();
 }
 
 TEST(Event, OneSetOfAnAutoResetEventWakesExactlyOneOfManyWaiters) {
     Event e(Event::ResetMode::Auto);
     Event quit(Event::ResetMode::Manual);
+    std::atomic<int> started{0};
     std::atomic<int> woke{0};
+    std::atomic<int> released{0};
     std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&] {
-            // Each waiter also watches quit, so the ones that lose the race return 0 instead of
-            // waiting out kLong.
-            if (WaitForAny({&quit, &e}, kLong) == 1)
+            ++started;
+            // Each waiter also watches quit, so the ones that lose the race return 1 instead of
+            // waiting out kLong. e has the lower index, so that a signal left behind in e is
+            // still taken, and counted, after quit is set.
+            const int got = WaitForAny({&e, &quit}, kLong);
+            if (got == 0)
                 ++woke;
+            else if (got == 1)
+                ++released;
         });
     }
+    LetWaitersBlock(started, kWaiters);
+    EXPECT_EQ(woke.load(), 0); // nobody gets through before the Set
     e.Set();
     // Wait until one has taken it, then let the others go.
     const long long start = platform::MonotonicMs();
@@ -100,9 +153,11 @@
     quit.Set();
     for (auto& t : waiters)
         t.join();
-    // Once quit is set, waiters get index 0, so a count above 1 means the single Set was taken
-    // twice.
+    // e beats quit in every waiter, so a count above 1 means the single Set was taken twice.
     EXPECT_EQ(woke.load(), 1);
+    // The others were let go by quit, not by a time-out or a failed wait.
+    EXPECT_EQ(released.load(), kWaiters - 1);
+    EXPECT_FALSE(e.IsSet());
 }
 
 TEST(Event, RemainingMsCountsDownAndKeepsInfinite) {
